While somebody types a password on the registration screen, nothing shows how much of the required minimum length they have reached. The caption is a fixed text, and a password that is one character short leaves the button disabled without any sign of how far there is to go. Please show a small visual indication of progress towards the minimum under the password field while a typed password is still too short. It should count characters the way the submit check does, work in every interface language without new texts, and disappear once the password is empty or long enough.

The registration form enables its button only when `canSubmit` is true, and one of its conditions is that `graphemeCount(m_password->text())` reaches `kMinPasswordLength`, which is 8. That count is computed and used for this yes-or-no answer alone. In `redraw`, the password part of the form gets its caption from the `password_min_8` key and a `retranslate` call on the field, and neither depends on what has been typed. So the form knows the length exactly and never tells the user.

The gap is clearest when everything else is right. Take a filled e-mail, the password "abcdefg" and the same text as confirmation. `graphemeCount` gives 7, the comparison with 8 fails, and `canSubmit` returns false. The two passwords are equal, so there is no mismatch to report either. The user faces a disabled button and masked characters that have to be counted by eye.

A text such as "7 of 8" would be the obvious answer, but every text here goes through the language store, and `t` returns the key itself when the table has no entry. A new key would therefore appear raw on the screen until four tables outside this file carried it. A number without words would avoid that, but it would look cryptic under the field. A row of segments, one per required character, says the same thing in every language.

I draw the row with `LengthMeter`, a small subclass of `QProgressBar`. The base class already holds a range and a value, which is precisely the state needed, and it should also present that value to assistive technology. I override only `paintEvent`, because the platform's own bar would not match the flat look of the card. The filled segments use `clrWarning` and the others `clrBgCardBorder`, so no new colour values are spelled out.

Two details of the base class need care. `QProgressBar` may skip a repaint when it judges that its own chunks would not move, and that judgement means nothing for my segments. I therefore connect `valueChanged` to `update`, so each new value is painted. On some styles a progress bar also reports layout margins of its own, so I set `Qt::WA_LayoutUsesWidgetRect`, which makes the spacing under the field follow the widget's real rectangle.

The meter and the button must agree on what counts as long enough. If each did its own counting, a later adjustment to one could leave a full meter beside a disabled button. I put the count into `countedLength`, which returns the number of user-perceived characters capped at `kMinPasswordLength`. `canSubmit` then asks whether the capped value equals the minimum. Since the cap never lowers a value below 8 that has reached 8, this is the same condition as the present `>=`.

The count must stay in graphemes and not in code units. A single emoji outside the basic plane takes two UTF-16 units but is one character to the user, and `graphemeCount` counts it as one. With `QString::size` the meter would jump by two segments for such a character and could fill up while the submit check still refuses the password. Going through `countedLength` rules that out.

The meter is visible only while the capped length is above 0 and below the minimum. An untouched form therefore looks as it does today, with no row of empty segments asking for attention. Once the password is long enough, there is nothing left to say and the row goes away. The cost is that the lower part of the card moves slightly when the meter appears or disappears. I accept that, because a permanently reserved gap would change the form for everybody, including before anything is typed.

For the example values, "abcdefg" gives `countedLength` 7, so the meter is visible with seven of its eight segments filled, and `canSubmit` is still false. Typing the final "h" gives 8: the meter hides, and the length condition holds. A password of twelve characters also gives 8 because of the cap, so it passes as it does now, and the progress bar never receives a value outside its range.

The view's class declaration lives in the header, and I want this to remain a change of the one source file, so the meter gets no member pointer. Instead `buildForm` gives it an object name, kept in `kLengthMeterName`, and `redraw` looks it up with `findChild<QProgressBar*>`. The lookup goes through the Qt base class because `LengthMeter` has no `Q_OBJECT` macro and needs none, as it declares no signals or properties. It relies on `buildLayout` attaching the form to the view before the first `redraw`, which matches the order the constructor must already keep.

I considered letting the meter listen to the password edit directly, which would avoid the lookup. That would create a second path for visible state beside `redraw`, though, and the file comment promises that one redraw pass derives everything from the field texts and the view model. Updating the meter in `redraw` keeps that promise. I extend the comment so that it lists the meter and mentions that it is found by name.

In the layout, the password field group currently goes straight into the form column, whose spacing would place the meter as far from its field as from the next one. I wrap the field and the meter in a block with a spacing of 6, the same approach the confirmation field takes with its hint. The block has no margins, so while the meter is hidden the field should sit where it sits now. The order of the fields in the form does not change either.

The meter also needs a name for screen readers, since it has no visible text. The caption's key, `password_min_8`, already describes what is being measured, so I set its translation as the accessible name in `redraw`. It then follows a language change together with the caption above it. I turn off the bar's own percentage text, because it would be noise at a height of 4 pixels.

A test should find `passwordLengthMeter` and check that it is hidden for an empty password, visible with value 1 after one character and with value 7 for "abcdefg", and hidden again for "abcdefgh" and for anything longer. `isHidden` is the right query, because the view need not be on screen for it. One case should use emoji, so that counting by code units would fail. Another should delete a character from an eight-character password and expect the meter back at 7. The existing checks of `canSubmit` should hold unchanged, since its condition is equivalent.

@@ -2,15 +2,20 @@
  * Builds the registration screen once and keeps it in step with the view model and the language
  * store through one redraw pass. The constructor creates every widget, connects the signals and
  * then calls redraw; redraw dereferences all the widget pointers and the connections need them, so
- * this order must hold. Every visible state (texts, the error box, the mismatch hint, the button)
- * comes from the current field texts plus the view model, so redraw can run any number of times.
+ * this order must hold. Every visible state (texts, the error box, the password length meter, the
+ * mismatch hint, the button) comes from the current field texts plus the view model, so redraw can
+ * run any number of times. The length meter has no member pointer: redraw finds it by its object
+ * name.
  * Leaving the screen clears the account error and switches the view model's screen.
  */
 #include "ui/RegisterView.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "i18n/LanguageManager.hpp"
 #include "model/AppViewModel.hpp"
@@ -30,6 +35,11 @@
 constexpr int kCardPadding = 20;
 constexpr int kCardSpacing = 14;
 constexpr int kConfirmBlockSpacing = 4;
+constexpr int kPasswordBlockSpacing = 6;
+constexpr int kMeterHeight = 4;
+constexpr qreal kMeterGap = 4.0;
+// Set when the form is built and looked up by redraw.
+constexpr const char* kLengthMeterName = "passwordLengthMeter";
 
 // Translates through the language store; every text on this screen goes through here, so redraw
 // shows the current language.
@@ -41,6 +51,44 @@
   edit->setObjectName(QLatin1String(name));
   return edit;
 }
+
+// The length of `password` in user-perceived characters, capped at the minimum. The submit check
+// and the length meter both read it, so they agree on when a password is long enough.
+int countedLength(const QString& password) {
+  return static_cast<int>(std::min(graphemeCount(password), RegisterView::kMinPasswordLength));
+}
+
+// A thin row of equal segments, one per required character; as many are filled as have been
+// typed. The progress bar underneath keeps the range and the value, only the look is our own.
+class LengthMeter final : public QProgressBar {
+ public:
+  explicit LengthMeter(int segments) {
+    setRange(0, segments);
+    setValue(0);
+    setTextVisible(false);
+    setFixedHeight(kMeterHeight);
+    // Some styles give progress bars layout margins, which would shift the row.
+    setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // The base class may skip a repaint when its own chunks would not move, so every new value
+    // asks for one.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const int segments = maximum();
+    const qreal segmentWidth = (width() - kMeterGap * (segments - 1)) / segments;
+    const qreal radius = kMeterHeight / 2.0;
+    for (int i = 0; i < segments; ++i) {
+      const QRectF segment(i * (segmentWidth + kMeterGap), 0, segmentWidth, height());
+      painter.setBrush(i < value() ? clrWarning() : clrBgCardBorder());
+      painter.drawRoundedRect(segment, radius, radius);
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,7 +111,8 @@
   // The e-mail is tested untrimmed, so blanks alone pass here. With password "abcdefgh" (8) and
   // confirmation "abcdefg", the hint shows and this is false; typing the final "h" hides the hint,
   // and the result turns true if the e-mail is not empty and no request is running.
-  return !m_email->text().isEmpty() && graphemeCount(m_password->text()) >= kMinPasswordLength &&
+  // countedLength stops at the minimum, so a longer password compares equal too.
+  return !m_email->text().isEmpty() && countedLength(m_password->text()) == kMinPasswordLength &&
          canonicallyEqual(m_password->text(), m_confirm->text()) && !m_vm.authLoading();
 }
 
@@ -132,9 +181,20 @@
   formColumn->addWidget(fieldGroup(&m_emailCaption, authFieldStyle(m_email)));
   m_nickname = namedLineEdit("nicknameField");
   formColumn->addWidget(fieldGroup(&m_nicknameCaption, authFieldStyle(m_nickname)));
+
+  // The password field and its length meter share a tighter column, so the meter reads as part of
+  // the field above it.
+  auto* passwordBlock = new QWidget;
+  auto* passwordColumn = new QVBoxLayout(passwordBlock);
+  passwordColumn->setContentsMargins(0, 0, 0, 0);
+  passwordColumn->setSpacing(kPasswordBlockSpacing);
   m_password = new PasswordField(m_lm);
   m_password->setObjectName(QStringLiteral("passwordField"));
-  formColumn->addWidget(fieldGroup(&m_passwordCaption, authFieldStyle(m_password)));
+  passwordColumn->addWidget(fieldGroup(&m_passwordCaption, authFieldStyle(m_password)));
+  auto* lengthMeter = new LengthMeter(static_cast<int>(kMinPasswordLength));
+  lengthMeter->setObjectName(QLatin1String(kLengthMeterName));
+  passwordColumn->addWidget(lengthMeter);
+  formColumn->addWidget(passwordBlock);
 
   // The confirmation field and its hint share a tighter column, so the hint sits close under the
   // field it refers to.
@@ -207,6 +267,13 @@
   m_nicknameCaption->setText(lookup(m_lm, "nickname_optional"));
   m_passwordCaption->setText(lookup(m_lm, "password_min_8"));
   m_password->retranslate();
+  // The meter shows only while a typed password is still too short; an empty or a long enough one
+  // needs no progress.
+  const int typedLength = countedLength(m_password->text());
+  auto* lengthMeter = findChild<QProgressBar*>(QLatin1String(kLengthMeterName));
+  lengthMeter->setAccessibleName(lookup(m_lm, "password_min_8"));
+  lengthMeter->setValue(typedLength);
+  lengthMeter->setVisible(typedLength > 0 && typedLength < kMinPasswordLength);
   m_confirmCaption->setText(lookup(m_lm, "confirm_password"));
   m_confirm->retranslate();
   m_mismatchHint->setText(lookup(m_lm, "password_mismatch"));
